The measured section written into the document gives start-up times only as medians, so a reader cannot tell a real difference from noise between runs. State the fastest and slowest start-up for the game, the replay floor and the bare window, with the shader cache warm and off.

`StartupMs` reduces a file of runs to one number, the median of the differences between the two stamps in each row. The start-up paragraph of the written section adds only the median for the game without its synthesiser. Nothing there says how far apart the runs were. Suppose three warm starts of the game take 240, 250 and 290 ms. The median is 250.0, and it would be the same for runs of 249, 250 and 251 ms, although the second set supports a close comparison with the floor far better than the first.

I want the lowest and highest start next to the explanation of what start-up means. A new helper, `StartupRange`, reads the same rows through `Rows` and applies the same conversion from nanoseconds to milliseconds. For the first set it gives "240.0-290.0", and for the second "249.0-251.0". I prefer this to making `StartupMs` return several values, because its present result is a plain double that probably feeds ratios elsewhere. Putting the ranges in the paragraph also avoids widening table cells that are meant to be compared at a glance.

A row with fewer than two numbers has no duration, and `StartupMs` turns it into NAN. The range skips such a row, because one broken run should not hide the extremes of the others. If no usable row remains, including when the file is missing, `low` is still above `high` and the helper returns "n/a" instead of printing infinities. A single usable run gives the same figure twice, such as "250.0-250.0", which is accurate.

A test should write a start-up file with runs of 240, 250 and 290 ms in mixed order and expect "240.0-290.0 ms" in the section. It should also cover a file with one truncated row, and a missing file, which should read "n/a". The sentence about the game without its synthesiser keeps its wording, and the new sentence follows it within the same list item.

@@ -77,6 +77,21 @@
     std::vector<double> values;
     for (const auto& row : Rows(name)) values.push_back(of(row));
     return Median(values);
+}
+
+// The fastest and the slowest start in a file of runs, "LOW-HIGH" in milliseconds; "n/a" where
+// nothing was measured.
+std::string StartupRange(const std::string& name) {
+    double low = INFINITY, high = -INFINITY;
+    for (const auto& row : Rows(name)) {
+        // A run without both stamps has no time to give.
+        if (row.size() < 2) continue;
+        const double ms = (row[1] - row[0]) / 1e6;
+        low = std::min(low, ms);
+        high = std::max(high, ms);
+    }
+    if (low > high) return "n/a";
+    return Format("%.1f", low) + "-" + Format("%.1f", high);
 }
 
 double StartupMs(const std::string& name) {
@@ -487,7 +502,11 @@
         ") and draws the waiting screen's captured frame. Without its synthesiser (no audio "
         "driver) the game took " +
         ms1(startupSilent) +
-        " ms.\n"
+        " ms. Fastest to slowest run, shader cache warm: the game " + StartupRange("startup.game") +
+        " ms, the replay floor " + StartupRange("startup.replay") + " ms, the bare window " +
+        StartupRange("startup.bare") + " ms; shader cache off: " + StartupRange("cold.game") +
+        " ms, " + StartupRange("cold.replay") + " ms and " + StartupRange("cold.bare") +
+        " ms in the same order.\n"
         "- Close: from SIGTERM (the game turns it into WM_QUIT, as a click on the close box ends "
         "in) to the end of the process, after 7 s on the waiting screen.\n"
         "- Frames: the frame rate in each program's caption (the game's rule: mean frame time "
